GetDeviceStatus and SetDeviceStatus each decide for themselves which controller operation belongs to a radio, and both treat any radio that is not Wifi as Bluetooth. A further radio variable that is only recognised as a radio would silently read and switch Bluetooth. The two functions also each repeat the same set-up, operation and result steps for the hub's functions. Please have each radio's reading and switching operations stated together in one place, and the hub's sequence written once. Results for existing variables, unknown names and failures must stay exactly as they are.

Both device functions have the same shape. They turn the name into a variable number, ask IsRadio whether the embedded controller is responsible, ask IsHubFunction whether the hub is, and answer 0 for anything else. The question of which radio it is comes up a second time inside the radio branch, where the code compares nVar with VAR_WIFI and takes the Bluetooth operation in every other case.

That second question is the weak point. IsRadio knows the set of radios, while the conditional expressions know only Wifi and "the rest". The two agree today because the set has exactly two members. Suppose someone adds a third variable to IsRadio and stops there. The code compiles, GetDeviceStatus answers that variable with GetBluetoothStatus, and SetDeviceStatus switches Bluetooth through SetBloothStatus. For code that switches hardware, a forgotten step should not end in driving the wrong device.

I want the membership test and the choice of operation to be the same lookup. A small table, RADIOS, holds one row per radio with its variable number and two pointers to CEcAgent member functions, one for reading and one for switching. FindRadio returns the matching row or null, so a variable counts as a radio only if it has a row, and the row names its operations. The getters all take no argument and return int, and the setters all take one int and return int, so plain member pointers fit without any adapter.

I considered a switch over nVar in each function instead. It would remove the implicit Bluetooth default, but each radio would then appear in two switches, and the reading and switching halves could still drift apart. Merging the two public functions into one with a direction flag would be worse: only the getter has an output pointer to check and fill, and the flag would have to be tested in every branch. The table keeps the public functions separate and shares only what is really common.

The hub branch has a different kind of repetition. Both functions build a CHwKolt, call Setup(1), run one operation if the result is not negative, and turn the final hr into 0 or -1 through Succeeded. Only the operation differs. I put that sequence into RunHub, which takes the operation as a callable. A template parameter with a lambda suits this better than a member pointer here, because GetFunctionDisable takes an int pointer and FunctionDisable takes an int. The lambda runs before RunHub returns, so capturing szName, pnOn or nOn by reference is safe.

I leave the radio set-up in the two functions. The remaining common part is one object and one check, and the getter then has to pass its value through ReportRadio while the setter returns the controller's answer directly. The two agents also judge success differently: the radio path passes false to Succeeded and the hub path passes true. Those arguments must keep their present values, since folding both paths into one helper would invite mixing the two rules up.

Two inputs show that the behaviour holds. For SetDeviceStatus(L"Wifi", 0), the present code passes IsRadio, sees that nVar equals VAR_WIFI and returns ec.SetWifiStatus(0). The new code finds the VAR_WIFI row and makes the same call through pfnSet, so the caller gets the same answer. For GetDeviceStatus(L"HD Audio", &nOn), the number lies between VAR_HUB_FIRST and VAR_HUB_LAST, FindRadio returns null, and RunHub calls Setup(1) and then GetFunctionDisable with the same name and pointer, returning 0 on success and -1 otherwise, as now.

The edges stay where they are. A negative variable number still returns -1 before any lookup, and a null pnOn is still refused before the getter touches the hardware. A variable that is neither a radio nor a hub function still falls through to 0. If Setup(1) on the hub fails, the operation is still skipped and the set-up's own hr is what Succeeded judges. The agents remain local objects, so their lifetime still ends with the one operation they serve.

The tests already pin the main answers: BTStatus switched on answers 1, CpuSpeed answers 0, and NoSuchThing answers -1. The thing most worth checking in addition is that the rows are not crossed. With Bluetooth and Wifi in opposite states, each name should read its own state, and switching one should leave the other alone. A hub whose set-up fails should give -1 from both the getter and the setter, because both now depend on RunHub.

@@ -13,8 +13,25 @@
 const int VAR_HUB_FIRST = 17;  // "HD Audio"
 const int VAR_HUB_LAST = 29;   // "Thermal Throttle"
 
-bool IsRadio(int nVar) {
-    return nVar == VAR_BTSTATUS || nVar == VAR_WIFI;
+// A radio: its variable and the controller's operations that read and switch it.
+struct Radio {
+    int nVar;
+    int (CEcAgent::*pfnGet)();
+    int (CEcAgent::*pfnSet)(int nOn);
+};
+
+const Radio RADIOS[] = {
+    {VAR_BTSTATUS, &CEcAgent::GetBluetoothStatus, &CEcAgent::SetBloothStatus},
+    {VAR_WIFI, &CEcAgent::GetWifiStatus, &CEcAgent::SetWifiStatus},
+};
+
+// The radio behind a variable, or null when the variable is not a radio's.
+const Radio* FindRadio(int nVar) {
+    for (const Radio& radio : RADIOS) {
+        if (radio.nVar == nVar)
+            return &radio;
+    }
+    return nullptr;
 }
 bool IsHubFunction(int nVar) {
     return nVar >= VAR_HUB_FIRST && nVar <= VAR_HUB_LAST;
@@ -35,24 +52,30 @@
     return nValue;
 }
 
+// Sets a hub agent up and runs one operation on it: 0, or -1 when either fails.
+template <typename Operation>
+int RunHub(const wchar_t* szName, Operation operation) {
+    CHwKolt hub;
+    platform::LONG hr = hub.Setup(1);
+    if (hr >= 0)
+        hr = operation(hub);
+    return Succeeded(szName, hr, true) ? 0 : -1;
+}
+
 }  // namespace
 
 int CSchemeEx::GetDeviceStatus(const wchar_t* szName, int* pnOn) {
     int nVar = ParseVarName(szName);
     if (nVar < 0 || pnOn == nullptr)
         return -1;
-    if (IsRadio(nVar)) {
+    if (const Radio* pRadio = FindRadio(nVar)) {
         CEcAgent ec;
         if (!Succeeded(szName, ec.Setup(), false))
             return -1;
-        return ReportRadio(nVar == VAR_WIFI ? ec.GetWifiStatus() : ec.GetBluetoothStatus(), pnOn);
+        return ReportRadio((ec.*pRadio->pfnGet)(), pnOn);
     }
     if (IsHubFunction(nVar)) {
-        CHwKolt hub;
-        platform::LONG hr = hub.Setup(1);
-        if (hr >= 0)
-            hr = hub.GetFunctionDisable(szName, pnOn);
-        return Succeeded(szName, hr, true) ? 0 : -1;
+        return RunHub(szName, [&](CHwKolt& hub) { return hub.GetFunctionDisable(szName, pnOn); });
     }
     return 0;
 }
@@ -61,18 +84,14 @@
     int nVar = ParseVarName(szName);
     if (nVar < 0)
         return -1;
-    if (IsRadio(nVar)) {
+    if (const Radio* pRadio = FindRadio(nVar)) {
         CEcAgent ec;
         if (!Succeeded(szName, ec.Setup(), false))
             return -1;
-        return nVar == VAR_WIFI ? ec.SetWifiStatus(nOn) : ec.SetBloothStatus(nOn);
+        return (ec.*pRadio->pfnSet)(nOn);
     }
     if (IsHubFunction(nVar)) {
-        CHwKolt hub;
-        platform::LONG hr = hub.Setup(1);
-        if (hr >= 0)
-            hr = hub.FunctionDisable(szName, nOn);
-        return Succeeded(szName, hr, true) ? 0 : -1;
+        return RunHub(szName, [&](CHwKolt& hub) { return hub.FunctionDisable(szName, nOn); });
     }
     return 0;
 }
